The service tests do not reliably prove that a refused sc or net command leaves the firewall service alone. Without administrator rights, the start type is never looked at after `sc config` is denied. The elevated refusals run only on a service that is already running and automatic, so a command that prints its error and still records one of those values passes. Please make these refusals count from a stopped, disabled service as well, and check the recorded status and start type after every command of the lifecycle and repair tests. The existing expectations must stay.

The tests here treat the state file as the truth and the printed text as a claim. A tool that prints success without recording it should fail, and so should a tool that prints a refusal after it has already changed something. The first half of that is covered well. The second half is weaker, because a refusal test only proves something if the refused command would have left a visible mark.

The clearest case is the test without administrator rights. It writes a state with `elevated` set to false and `MpsSvc` set to "stopped", and it writes no start type. Its table includes a denied `sc config`, as the comment on the two sc refusals says. After the loop the test compares only `services` with `{"MpsSvc": "stopped"}`. The one field that `sc config` exists to change is never examined.

Suppose `sc config MpsSvc start= auto` checks the rights too late: it stores "auto", then prints "Access is denied." and exits with 5. Under the present lines the exit code matches, the text matches, and `services` still holds "stopped", so the test passes. Comparing the start type alone would not help either. The test that ends by expecting "auto" for a machine nobody has written to shows that "auto" is the default, so the wrongly stored value equals the value that was there before.

The elevated refusal test has a related blind spot. It does compare `services` and `start_types`, but it runs on a fresh machine, where the expected values are "running" and "auto". A refused command that records "running" or "auto" anyway therefore leaves exactly the expected state. The misspelt `start=auto` option is the natural example: if the tool complained about it and applied it all the same, the final comparison would be satisfied.

The remedy is to choose the starting state so that the slip shows. If the service begins as "stopped" and "disabled", a stray "running" or "auto" differs from what was written. With the late rights check described above, the new test begins with "disabled", finds "auto" in the file, and fails in `expect_service`. With a correct tool it finds "disabled" and passes.

I do not want to swap the fresh machine for the disabled one in the elevated test. That test is also the place where the default status and the default start type are compared as whole objects, and writing a state first would lose that. So I keep the first pass as it is and run the same table a second time, writing the stopped and disabled state before each row. Writing it per row means that a bad command is reported under its own name and does not spoil the rows after it.

For the test without rights I keep the existing table on a stopped service whose start type is "auto", now written out explicitly. I considered moving the whole table onto a disabled service, but the start commands would then have two reasons to be refused: the missing rights and the start type. Which of the two the tools check first is not something I can derive from these tests. The denied repair therefore gets a small test of its own, with only `sc config` and a query, where that question does not arise.

That comment on this test also says that a service cannot be stopped without rights. I leave that case out, because the exact sc wording for a denied stop still has to be checked before a test can pin it. The purpose here is what the refusals already covered leave behind, and new message texts are a different matter.

The repair test has the same habit on a smaller scale. After the refused `net start` it checks the service entry but not that the start type is still "disabled". After `sc config` it checks the exit code and the output, and it relies on the later `net start` text to show that the service was not started. That inference is sound, but it points at the wrong command when it fails. Checking for "stopped" and "auto" directly after `sc config` names the guilty step, and the later text check stays as a second witness. The test also starts to check the stream that each command should leave empty.

In the lifecycle test each row compares the one `MpsSvc` entry. That already catches a start of "mpssvc" that only adds a second entry, since the existing one would remain "stopped". It would not catch a tool that updates the existing entry and adds another one too. With both keys at "running", the present comparison reads "running" and passes, while a comparison of the whole object sees two keys and fails. The table holds no configuration step, so the start type should stay at "auto" throughout, and I check that as well.

All of this needs the same two comparisons in many places, so I put them into small helpers. `expect_answer` compares the exit code and both streams, and `expect_service` compares the two recorded objects. `firewall_machine` builds a starting state from a status, a start type and the elevation flag. The last one matters for readability: the starting point is the heart of each refusal case, and a nested JSON literal hides it.

The helpers are free functions that receive a `ToolResult` or a `Json` value. A derived fixture could call `run` and `state` itself, but it would move these tests to another suite name, and a test filter may depend on the present one. `run` and `state` are protected members of `SimMachine`, so the test bodies call them and hand over the results.

One cost of a shared helper is that a failed expectation reports a line inside the helper. In the loops, `SCOPED_TRACE` restores the context: the lifecycle test keeps its step number, and the refusal tests keep the tool and its first argument. The elevated test runs its table twice, so its trace also says whether the machine was fresh or disabled. The expectations remain non-fatal, so a table still runs on after a mismatch.

I also use `at` in `expect_service`, because the parameter is a const `Json`. The const index operator requires the key to exist, whereas `at` throws when it does not, and the framework reports that as an ordinary test failure. The fresh machine is the only place where this matters, because the other tests write both objects themselves. The existing expectations already read both objects there, so I expect them to be present after the lifecycle query as well.

@@ -32,6 +32,26 @@
     "The Windows Defender Firewall service is stopping.\r\n"
     "The Windows Defender Firewall service was stopped successfully.\r\n\r\n";
 
+// The state of a machine whose firewall service has the given status and start type. A refusal only
+// proves something when these differ from what the refused command would have recorded.
+Json firewall_machine(const char* service, const char* start_type, bool elevated = true) {
+    return {{"elevated", elevated}, {"services", {{"MpsSvc", service}}}, {"start_types", {{"MpsSvc", start_type}}}};
+}
+
+// Checks what a tool gives back to its caller: the exit code and both output streams.
+void expect_answer(const ToolResult& result, int exit_code, const std::string& out, const std::string& err) {
+    EXPECT_EQ(result.exit_code, exit_code);
+    EXPECT_EQ(result.out, out);
+    EXPECT_EQ(result.err, err);
+}
+
+// Checks what the state file records. The whole objects are compared, so an entry added under
+// another name or spelling fails just like a wrong value.
+void expect_service(const Json& machine, const char* service, const char* start_type) {
+    EXPECT_EQ(machine.at("services"), (Json{{"MpsSvc", service}}));
+    EXPECT_EQ(machine.at("start_types"), (Json{{"MpsSvc", start_type}}));
+}
+
 // One tool run, what it must answer, and the service state it must leave in the state file. That
 // state is read from the file and not from the output, so a tool that prints success without
 // recording it fails the row.
@@ -46,7 +66,8 @@
     const char* service_after;
 };
 
-// One table walks the service through its states; each row also checks where it ended.
+// One table walks the service through its states; each row also checks where it ended and that the
+// start type was left alone.
 TEST_F(SimMachine, ServiceLifecycleThroughScAndNet) {
     // The order of the rows matters, because each starts from the state the row before it left.
     // The first expects "running" with no state written, so it also fixes the default of a fresh
@@ -75,49 +96,43 @@
     // they build on the wrong state. The lowest step number reported is the one to look at first.
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& step = steps[i];
-        const auto result = run(step.tool, step.args);
-        EXPECT_EQ(result.exit_code, step.exit_code) << "step " << i;
-        EXPECT_EQ(result.out, step.out) << "step " << i;
-        EXPECT_EQ(result.err, step.err) << "step " << i;
-        // The key is spelled "MpsSvc" for each row, so the start of "mpssvc" has to change the
-        // existing entry; adding a second one under the other spelling would leave this one at
-        // "stopped".
-        EXPECT_EQ(state()["services"]["MpsSvc"], step.service_after) << "step " << i;
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        expect_answer(run(step.tool, step.args), step.exit_code, step.out, step.err);
+        // The only key is "MpsSvc" for each row, so the start of "mpssvc" has to change the existing
+        // entry and must not add a second one under the other spelling. No row configures the
+        // service, so the start type keeps the default of a fresh machine.
+        expect_service(state(), step.service_after, "auto");
     }
 }
 
 TEST_F(SimMachine, RepairOfADisabledStoppedFirewallService) {
     // Both fields are needed: the service must be stopped for a start to mean anything, and
     // disabled for that start to be refused.
-    write_state({{"services", {{"MpsSvc", "stopped"}}}, {"start_types", {{"MpsSvc", "disabled"}}}});
+    write_state(firewall_machine("stopped", "disabled"));
 
     const auto refused = run("net", {"start", "MpsSvc"});
-    EXPECT_EQ(refused.exit_code, 2);
-    EXPECT_EQ(refused.err,
-              "System error 1058 has occurred.\r\n\r\nThe service cannot be started, either because it is disabled or "
-              "because it has no enabled devices associated with it.\r\n\r\n");
+    expect_answer(refused, 2, "",
+                  "System error 1058 has occurred.\r\n\r\nThe service cannot be started, either because it is disabled "
+                  "or because it has no enabled devices associated with it.\r\n\r\n");
     // A refused start must leave the service as it was, or the repair below would begin from the
     // wrong state.
-    EXPECT_EQ(state()["services"]["MpsSvc"], "stopped");
+    expect_service(state(), "stopped", "disabled");
 
     // The repair sends "start=" and "auto" as two arguments, as sc requires.
     const auto config = run("sc", {"config", "MpsSvc", "start=", "auto"});
-    EXPECT_EQ(config.exit_code, 0);
-    EXPECT_EQ(config.out, "[SC] ChangeServiceConfig SUCCESS\r\n");
+    expect_answer(config, 0, "[SC] ChangeServiceConfig SUCCESS\r\n", "");
+    // The sc config step changes the start type and does not start the service.
+    expect_service(state(), "stopped", "auto");
+
     const auto started = run("net", {"start", "MpsSvc"});
-    EXPECT_EQ(started.exit_code, 0);
-    // This text also shows that the sc config step changed the start type without starting the
-    // service: had it been running by now, net would have answered that it was already started,
-    // with exit code 2.
-    EXPECT_EQ(started.out, NET_STARTED);
-
-    const Json after = state();
-    EXPECT_EQ(after["start_types"]["MpsSvc"], "auto");
-    EXPECT_EQ(after["services"]["MpsSvc"], "running");
+    // This text confirms it from the side of net: had the service been running by now, net would
+    // have answered that it was already started, with exit code 2.
+    expect_answer(started, 0, NET_STARTED, "");
+    expect_service(state(), "running", "auto");
 }
 
 // Like Step but without a state column. The rows that use it must leave the machine unchanged, so
-// the state is checked once after the loop.
+// the state afterwards has to equal the one the test began from.
 struct Refusal {
     const char* tool;
     std::vector<std::string> args;
@@ -144,18 +159,24 @@
          "net stand-in: only 'net start <service>' and 'net stop <service>' are simulated.\r\n\r\n"},
     };
     for (const auto& c : cases) {
-        const auto result = run(c.tool, c.args);
         // The failure message uses the first argument to tell rows apart, so each row must have at
         // least one.
-        EXPECT_EQ(result.exit_code, c.exit_code) << c.tool << " " << c.args[0];
-        EXPECT_EQ(result.out, c.out) << c.tool << " " << c.args[0];
-        EXPECT_EQ(result.err, c.err) << c.tool << " " << c.args[0];
-    }
-    const Json after = state();
-    // Comparing the whole object, not just the MpsSvc entry, also catches a refused command that
-    // adds "NoSuchSvc" or deletes the service.
-    EXPECT_EQ(after["services"], (Json{{"MpsSvc", "running"}}));
-    EXPECT_EQ(after["start_types"], (Json{{"MpsSvc", "auto"}}));
+        SCOPED_TRACE(::testing::Message() << "fresh machine: " << c.tool << " " << c.args[0]);
+        expect_answer(run(c.tool, c.args), c.exit_code, c.out, c.err);
+    }
+    // No state was written, so this also fixes the defaults of a fresh machine. It catches a refused
+    // command that adds "NoSuchSvc" or deletes the service.
+    expect_service(state(), "running", "auto");
+
+    // A fresh machine already holds "running" and "auto", so a refused command that records either
+    // of them goes unnoticed there, for example "start=auto" being applied after the complaint.
+    // From a stopped and disabled service both would show.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "disabled machine: " << c.tool << " " << c.args[0]);
+        write_state(firewall_machine("stopped", "disabled"));
+        expect_answer(run(c.tool, c.args), c.exit_code, c.out, c.err);
+        expect_service(state(), "stopped", "disabled");
+    }
 }
 
 // Without administrator rights a service can be queried but not changed, started or
@@ -163,7 +184,7 @@
 TEST_F(SimMachine, WithoutAdministratorRightsScAndNetOnlyQuery) {
     // The service is set to stopped so that both start commands would have real work to do. With a
     // running service they could be refused for that reason instead of for the missing rights.
-    write_state({{"elevated", false}, {"services", {{"MpsSvc", "stopped"}}}});
+    write_state(firewall_machine("stopped", "auto", false));
     // The query succeeds with its normal output. The two sc refusals differ in wording, since
     // start puts "StartService: " before the OpenService failure and config does not.
     const std::vector<Refusal> cases = {
@@ -173,13 +194,25 @@
         {"net", {"start", "MpsSvc"}, 2, "", "System error 5 has occurred.\r\n\r\nAccess is denied.\r\n\r\n"},
     };
     for (const auto& c : cases) {
-        const auto result = run(c.tool, c.args);
-        EXPECT_EQ(result.exit_code, c.exit_code) << c.tool << " " << c.args[0];
-        EXPECT_EQ(result.out, c.out) << c.tool << " " << c.args[0];
-        EXPECT_EQ(result.err, c.err) << c.tool << " " << c.args[0];
-    }
-    // Neither start attempt may have got through before the refusal was printed.
-    EXPECT_EQ(state()["services"], (Json{{"MpsSvc", "stopped"}}));
+        SCOPED_TRACE(::testing::Message() << c.tool << " " << c.args[0]);
+        expect_answer(run(c.tool, c.args), c.exit_code, c.out, c.err);
+        // Neither start attempt may have got through before the refusal was printed.
+        expect_service(state(), "stopped", "auto");
+    }
+}
+
+// Setting "auto" on a service that has it already leaves no trace even if it goes through, so the
+// denied repair is tried on a disabled service, where the start type would give it away.
+TEST_F(SimMachine, WithoutAdministratorRightsTheRepairLeavesTheServiceDisabled) {
+    write_state(firewall_machine("stopped", "disabled", false));
+
+    const auto config = run("sc", {"config", "MpsSvc", "start=", "auto"});
+    expect_answer(config, 5, "[SC] OpenService FAILED 5:\r\n\r\nAccess is denied.\r\n\r\n", "");
+    expect_service(state(), "stopped", "disabled");
+
+    // The query stays allowed and changes nothing either.
+    expect_answer(run("sc", {"query", "MpsSvc"}), 0, status_block("MpsSvc", false), "");
+    expect_service(state(), "stopped", "disabled");
 }
 
 }  // namespace
